The tests hardly exercise the options for saving a calibration table. The CSV saves never ask for valid rows only, nor for all the extra columns. The XML saves that ask for valid rows only have no invalid row to leave out. A save that ignored these options would therefore pass unnoticed, and a user would get bad calibration points in a file or lose extra columns. Please cover both options for CSV, including under another locale for the full set of extra columns. For XML, cover the valid-rows option and the extra-value option. Include the case where no row is valid.

SaveToCSVFile takes four Boolean arguments after the file name. The first permits overwriting, and the others ask for valid rows only, for the extra column and for all extra columns. In the refusal checks, both save calls pass false for the last three. In the locale test the CSV call is SaveToCSVFile(Path, true, false, true, false), so it asks for the extra column, but neither for valid rows only nor for all extra columns.

The XML side has a similar gap. The locale test calls GetValuesInXmlNode with true for both arguments, but the two rows it saves are ordinary added rows that nothing marks as invalid. A filter that has nothing to leave out cannot be told apart from a filter that does nothing. The refusal at the end of the XML round trip passes a null node, which says nothing about the rows either.

This matters because the valid flag is how a row says that its reading can be trusted. If the option stopped working, a point with an invalid target would land in a file that is meant to hold good points, and whoever loads that file later would have no hint of it. Lost extra columns are just as quiet, since the target and source columns still look right.

The option needs a table with a mixture of rows, so I want one helper in the fixture that builds it. It adds sources 812, 900 and 950 with targets 1.5, 2.5 and 3.5, then marks the target of the second row as not valid. The position is deliberate. With the invalid row last, a save that merely wrote the first two rows would look correct, whereas with it in the middle such a save gives 1.5 and 2.5 instead of 1.5 and 3.5.

I invalidate the row with SetValueValid on the target column and do not clear the row. The value 2.5 stays in place, so a save of all rows must still write it, and I can check both directions with the same table. The row's ValueOkValid depends on valid source and target values, so one invalid column is enough. I confirm this with an EXPECT_FALSE on the middle row before saving, because otherwise a failure in the save count could have two causes.

For CSV with valid rows only, I expect a return value of 2 and the exact bytes: the header with mBar and raw, then 1,5000;812,0000 and 3,5000;950,0000. Comparing the bytes is stricter than comparing the count, since a wrong row could hide behind a correct number. The same table saved with the option off must return 3, and reading that file back must give 2.5 in the middle. A save that ignored the option would return 3 in the first case too and fail there, while the refusal checks and the locale test would still pass.

The full set of extra columns needs care with the values. The add form with one extra value repeats that value in Extra2, so a file that mixed up Extra and Extra2 would read back without a difference. I therefore give the first row 4.25 in Extra2 and -7.5 in Extra3, next to 15.3 in Extra. After the save and load, each column has to return its own number.

I do not spell out the bytes of the file with all extra columns. The header text of those columns is not something I can take from the checks at hand, and a guess would make the test fragile for no gain. Reading the file back into a separate holder tests what matters, which is that the values survive in their own columns. I pass true for both extra arguments, because I would have to check what the last one does without the other.

The case without any valid row belongs with the CSV refusals, where the other saves that return 0 already are. The table there holds one row, so marking its source as not valid leaves nothing to write. I expect 0 and a file of size 0 under a name not used before, and then 1 once all rows are asked for. Using a separate file name keeps the "keep me" file intact for the load checks that follow.

For XML, I run the four combinations of the two options over the mixed table. Each case states the targets and extra values expected after loading into an empty holder. With valid rows and extra values, that is 1.5 and 3.5 with 15.3 and 35.7. With all rows and no extra values, it is the three targets with zeros. A new row starts with 0 in its columns, so 0 shows that the element carried no extra value.

I also compare Record_Number and the number of Item elements with the expected row count. The loader relies on that attribute, so a writer that filtered the items but counted all rows would produce an element that refuses to load. With Record_Number at 3 and two Item elements, the check on the attribute names the cause directly. When none of the rows is valid, GetValuesInXmlNode must return false with the option on and true with it off.

The locale test needs a second CSV file and not a change to the first one. If I switched the existing save to all extra columns, the save with a single extra column would no longer be compared between locales. The second file goes through ExpectSameBytes in the same way. Its values 0.75 and -3.2 have fractions and a sign, so a locale's decimal separator would show in the output if it got in.

That file is then loaded while the other locale is in force, in a block after the loop. The loop covers CSV and XML with the same expectations, and I do not want to expect Extra3 from XML without first checking how far its extra-value option reaches. The comment above the locale switch says that it is set after both texts exist. With a third text this is no longer accurate, so its wording has to follow.

All of this stays within the tests, and the holder keeps its behaviour. The two new cases run on the shared fixture, which starts with an empty table, so they do not affect the others. The opening comment lists what the tests cover, so it should mention the save options as well.

@@ -2,7 +2,8 @@
  * Exercises a calibration table through the holder that gives access to it: sorting, refusal of
  * duplicates, the size limit, row validity, and saving to and loading from CSV and XML. Rows carry
  * source, target and extra values, while units belong to the columns and are asked for through the
- * rows. Most load tests write a file or XML element, read it back and compare the table, and the
+ * rows. The save options, which leave out invalid rows or add the extra columns, have tests of their
+ * own. Most load tests write a file or XML element, read it back and compare the table, and the
  * failing ones check that the earlier rows survive. The last suite repeats the file checks once
  * for each locale, using its own holders instead of the shared fixture.
  */
@@ -33,6 +34,17 @@
         for (int i = 0; i < Table()->Count(); ++i)
             out << Table()->GetItem(i)->GetTargetValue();
         return out;
+    }
+    // Fills the table for the tests of the save options. Only the middle row is not valid, so a save
+    // that wrote the first two rows instead of the two valid ones would be noticed. Its target stays
+    // 2.5, because the flag alone changes.
+    void AddRowsWithInvalidMiddle()
+    {
+        Table()->SetSourceAndTargetUnit(QStringLiteral("raw"), 0, QStringLiteral("mBar"), 8);
+        Table()->AddNewItem(812, 1.5, 15.3, QString());
+        Table()->AddNewItem(900, 2.5, 25.5, QString());
+        Table()->AddNewItem(950, 3.5, 35.7, QString());
+        Table()->GetItem(1)->SetValueValid(TCalColumn::Target, false);
     }
     TOwnedObject<TCalTableHolder_V3> Holder { NewObject<TCalTableHolder_V3>(nullptr) };
 };
@@ -193,6 +205,44 @@
     EXPECT_EQ(Table()->GetItem(0)->GetTargetValue(), 2.25);
 }
 
+TEST_F(CalTableTest, CsvSaveOptionsChooseRowsAndExtraColumns)
+{
+    AddRowsWithInvalidMiddle();
+    ASSERT_EQ(Table()->Count(), 3);
+    EXPECT_FALSE(Table()->GetItem(1)->GetValueOkValid());
+    // Adding a row repeats the extra value in Extra2. Different values show that no two of the extra
+    // columns are mixed up.
+    Table()->GetItem(0)->SetExtra2Value(4.25);
+    Table()->GetItem(0)->SetExtra3Value(-7.5);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("points.csv"));
+    auto loaded = MakeSubCmdObject<TCalTableHolder_V3>(nullptr);
+
+    // After the permission to overwrite come three options: valid rows only, the extra column and
+    // all extra columns.
+    EXPECT_EQ(Holder->SaveToCSVFile(file, true, true, false, false), 2);
+    EXPECT_EQ(ReadWholeFile(file).value(),
+        QByteArray("Target value [mBar];Source value [raw]\r\n1,5000;812,0000\r\n3,5000;950,0000\r\n"));
+    // The row is left out of the file only, not removed from the table.
+    EXPECT_EQ(Targets(), QList<double>({ 1.5, 2.5, 3.5 }));
+
+    // Without the option the row that is not valid is written like the others.
+    EXPECT_EQ(Holder->SaveToCSVFile(file, true, false, false, false), 3);
+    EXPECT_EQ(loaded->LoadFromCSVFile(file), 3);
+    ASSERT_EQ(loaded->GetCalTable()->Count(), 3);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(1)->GetTargetValue(), 2.5);
+
+    // The options work together: two rows, each with all its columns.
+    EXPECT_EQ(Holder->SaveToCSVFile(file, true, true, true, true), 2);
+    EXPECT_EQ(loaded->LoadFromCSVFile(file), 2);
+    ASSERT_EQ(loaded->GetCalTable()->Count(), 2);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(0)->GetExtraValue(), 15.3);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(0)->GetExtra2Value(), 4.25);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(0)->GetExtra3Value(), -7.5);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(1)->GetTargetValue(), 3.5);
+    EXPECT_EQ(loaded->GetCalTable()->GetItem(1)->GetExtraValue(), 35.7);
+}
+
 TEST_F(CalTableTest, CsvRefusalsLeaveTableAndFile)
 {
     Table()->AddNewItem(1, 2, 0, QString());
@@ -204,6 +254,13 @@
     EXPECT_EQ(Holder->SaveToCSVFile(file, false, false, false, false), 0);
     EXPECT_EQ(ReadWholeFile(file).value(), QByteArray("keep me"));
     EXPECT_EQ(Holder->SaveToCSVFile(QString(), true, false, false, false), 0);
+    // The only row is not valid, so a save of valid rows has nothing to write, not even a header.
+    // The same row is written when all rows are asked for.
+    Table()->GetItem(0)->SetValueValid(TCalColumn::Source, false);
+    const QString noneValid = dir.filePath(QStringLiteral("none-valid.csv"));
+    EXPECT_EQ(Holder->SaveToCSVFile(noneValid, true, true, false, false), 0);
+    EXPECT_EQ(QFile(noneValid).size(), 0);
+    EXPECT_EQ(Holder->SaveToCSVFile(noneValid, true, false, false, false), 1);
 
     // Failures have distinct negative codes: -3 for a wrong header, -1 for an empty file name and
     // -2 for a file that does not exist. Zero and above count rows.
@@ -255,6 +312,51 @@
     EXPECT_FALSE(loaded->LoadValuesFromXmlNode(root));
     EXPECT_EQ(loaded->GetCalTable()->Count(), 2);
     EXPECT_FALSE(Holder->GetValuesInXmlNode(TXmlNode(), false, false));
+}
+
+TEST_F(CalTableTest, XmlSaveOptionsChooseRowsAndExtraColumns)
+{
+    AddRowsWithInvalidMiddle();
+    // An extra value that was not saved reads as 0, the value of a new row.
+    const struct {
+        const char* Name;
+        bool OnlyValid;
+        bool AddExtra;
+        QList<double> Targets;
+        QList<double> Extras;
+    } cases[] = {
+        { "valid rows with extra values", true, true, { 1.5, 3.5 }, { 15.3, 35.7 } },
+        { "valid rows alone", true, false, { 1.5, 3.5 }, { 0.0, 0.0 } },
+        { "all rows with extra values", false, true, { 1.5, 2.5, 3.5 }, { 15.3, 25.5, 35.7 } },
+        { "all rows alone", false, false, { 1.5, 2.5, 3.5 }, { 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXmlDocument doc;
+        TXmlNode root = doc.CreateDocumentElement(QStringLiteral("CalTable"));
+        ASSERT_TRUE(Holder->GetValuesInXmlNode(root, c.OnlyValid, c.AddExtra));
+        // The count must be that of the rows written, or the loader would refuse the element.
+        EXPECT_EQ(root.AttributeInt(QStringLiteral("Record_Number"), -1), c.Targets.size());
+        EXPECT_EQ(root.Children(QStringLiteral("Item")).size(), c.Targets.size());
+
+        auto loaded = MakeSubCmdObject<TCalTableHolder_V3>(nullptr);
+        EXPECT_TRUE(loaded->LoadValuesFromXmlNode(root));
+        QList<double> targets;
+        QList<double> extras;
+        for (int i = 0; i < loaded->GetCalTable()->Count(); ++i) {
+            targets << loaded->GetCalTable()->GetItem(i)->GetTargetValue();
+            extras << loaded->GetCalTable()->GetItem(i)->GetExtraValue();
+        }
+        EXPECT_EQ(targets, c.Targets);
+        EXPECT_EQ(extras, c.Extras);
+    }
+
+    // With no valid row left, saving valid rows fails, while saving all rows still works.
+    for (int i = 0; i < Table()->Count(); ++i)
+        Table()->GetItem(i)->SetValueValid(TCalColumn::Source, false);
+    TXmlDocument doc;
+    EXPECT_FALSE(Holder->GetValuesInXmlNode(doc.CreateDocumentElement(QStringLiteral("CalTable")), true, true));
+    EXPECT_TRUE(Holder->GetValuesInXmlNode(doc.CreateDocumentElement(QStringLiteral("CalTable")), false, true));
 }
 
 TEST_F(CalTableTest, ColumnUnitsFollowBoundParameterItems)
@@ -395,6 +497,11 @@
     // it back. The returned path is used for loading later.
     const QString csv = ExpectSameBytes(QStringLiteral("points.csv"),
         [&](const QString& Path) { EXPECT_EQ(holder->SaveToCSVFile(Path, true, false, true, false), 2); });
+    // A second file holds all extra columns, with values that differ from the extra value.
+    table->GetItem(0)->SetExtra2Value(0.75);
+    table->GetItem(0)->SetExtra3Value(-3.2);
+    const QString csvAllExtras = ExpectSameBytes(QStringLiteral("all-extras.csv"),
+        [&](const QString& Path) { EXPECT_EQ(holder->SaveToCSVFile(Path, true, false, true, true), 2); });
     const auto element = [&] {
         TXmlDocument document;
         holder->GetValuesInXmlNode(document.CreateDocumentElement(QStringLiteral("CalTable")), true, true);
@@ -402,7 +509,7 @@
     };
     const QString inC = ExpectSameText(element);
 
-    // Set only after both texts exist, so from here on reading alone happens under the other
+    // Set only after all the texts exist, so from here on reading alone happens under the other
     // locale. It stays in force until the test ends.
     const TScopedProcessLocale other(GetParam());
     for (const bool fromCsv : { true, false }) {
@@ -422,6 +529,13 @@
         EXPECT_EQ(loaded->GetCalTable()->GetItem(1)->GetSourceValue(), 900);
         EXPECT_EQ(loaded->GetCalTable()->GetItem(1)->GetExtraValue(), 7.8);
     }
+    // The file with all extra columns is read under the other locale too.
+    auto full = MakeSubCmdObject<TCalTableHolder_V3>(nullptr);
+    EXPECT_EQ(full->LoadFromCSVFile(csvAllExtras), 2);
+    ASSERT_EQ(full->GetCalTable()->Count(), 2);
+    EXPECT_EQ(full->GetCalTable()->GetItem(0)->GetExtraValue(), 15.25);
+    EXPECT_EQ(full->GetCalTable()->GetItem(0)->GetExtra2Value(), 0.75);
+    EXPECT_EQ(full->GetCalTable()->GetItem(0)->GetExtra3Value(), -3.2);
 }
 
 // Without this line the test above would run for no locale at all.
